The counters for pens, cat flags, bombs and gold fish in the dungeon's status bar draw their figure in the same cream whether the hero carries several of the article or none. In a busy run the player has to read each digit to learn that a stock has run out. The gold fish counter, which is also the control that eats one, looks just as ready at zero. Please make the figure of an empty stock look visibly spent, and have it return to its normal colour as soon as the hero has that article again.

Each of these four counters comes from `MakeCounter`, which builds a group, an icon and a shadowed figure. The figure is made by `ShadowedText` with `kCream`, and `MakeCounter` drops the label that `ShadowedText` returns. Nothing in the function ties the figure's colour to the amount it shows, so a bomb counter at 0 and one at 3 differ only in the digit. The gold fish counter suffers most, because its group also gets the `ui_button` frame and calls `Player.EatGoldFish`, so at zero it still looks like an offer.

The colour has to follow a number that changes during the run. The hero holds those numbers as public fields: `pen`, `fakeflag`, `bomb` and `goldfish`, all `std::int32_t` members of `Player`. A small component on the figure can therefore read the right one through a pointer to member. I call it `StockTint`. It keeps a `Ref` to the figure and the member pointer, and in `Update` it sets the colour to `kCream` while the count is above zero and to a dull brown-grey, `kSpent`, otherwise.

I considered setting the colour where the hero rewrites its labels, but that would spread a matter of appearance over several hero functions, and this builder is where the figure's colour is chosen. Reading the label's own characters is another option, but it would make the tint depend on how the number is formatted. The hero's count is the direct source. Polling it once per frame costs one read, one comparison and one colour assignment per counter, and it needs no notification from every place that spends or gains an article.

I tint the figure and leave the icon alone. The icons are handed out through `refs` as `penIcon`, `catobj` and `bombobj`, and the hero has calls such as `ReturnScaleCat` and `ReturnScaleBomb` that animate the size of two of them. A colour change on the figure cannot interfere with that. The shadow also keeps its colour, because it is only a dark offset behind the digit and still gives the greyed figure its edge against the bar.

Take bombs as an example. With `bomb` at 2 the figure is `kCream` today and stays `kCream`. With `bomb` at 0 it is `kCream` today and becomes `kSpent`, which is {0.5, 0.46, 0.4, 1}. Pens start at 1, so that figure starts in cream. Once the last pen is spent and `pen` reads 0, the next `Update` greys it, and a later pickup turns it cream again. The test is `> 0`, so a count that somehow fell below zero would also read as spent.

The hero may not exist yet when the figure is built. `StockTint` reads `Player::instance` on every call and returns early when it is empty, which leaves the cream the figure was made with. The status display is hidden until a run starts. The engine's step runs Start before Update, so a stock that is empty at that point should be greyed within the first step after the bar appears. There is no saved state to reset either: when a death or a new run changes the counts, the next `Update` follows them.

`MakeCounter` needs to know which count it shows, so it takes the member pointer as a last parameter, and its four calls pass the matching field. The function is used only for these stocks. The object names, the starting texts, the `refs` fields and the gold fish button's operation keep their values, so the builders and tests that find the labels through `refs` get the same objects. The file names `Player` directly now, so it includes the hero's header itself.

A test should show the status display, set `Player::instance->bomb` to 0, step the engine once and check that the colour of `bombText1` is no longer cream. It should then set the count to 1, step again and expect the cream back. Repeating this for `pen`, `fakeflag` and `goldfish` with different values in each would catch a counter wired to the wrong field. One more check that the shadow label's colour does not change would pin down that only the figure is tinted.

@@ -20,6 +20,7 @@
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
+#include "hero/Player.h"
 #include "home/AskRewardText.h"
 #include "home/FindItem.h"
 #include "presentation/Arrow.h"
@@ -101,16 +102,40 @@
   GameObject* icon = nullptr;
 };
 
-// Its label and shadow go in `labelField` and `shadowField`.
+// Greys a counter's figure while the hero carries none of its article, so that an empty stock
+// is seen without reading the digit.
+class StockTint : public engine::Component {
+ public:
+  // The figure's colour while the stock is empty.
+  static constexpr Color kSpent{0.5f, 0.46f, 0.4f, 1.0f};
+
+  engine::Ref<Text> figure;
+  // The hero's count that the figure shows.
+  std::int32_t Player::*stock = nullptr;
+
+  void Update() override {
+    // Before the hero is there the figure keeps the colour it was made with.
+    const Player* hero = Player::instance.get();
+    if (!hero || !figure || !stock) return;
+    figure->color = hero->*stock > 0 ? kCream : kSpent;
+  }
+};
+
+// Its label and shadow go in `labelField` and `shadowField`; `stock` is the hero's count that
+// the figure shows, and greys the figure at zero.
 Counter MakeCounter(Scene& scene, GameObject& bar, const std::string& group, float x,
                     const std::string& iconName, const std::string& sprite,
                     const std::string& label, const std::string& shadow, const std::string& text,
-                    GameObject*& labelField, GameObject*& shadowField) {
+                    GameObject*& labelField, GameObject*& shadowField,
+                    std::int32_t Player::*stock) {
   Counter c;
   c.group = &kit::MakeElement(scene, group, bar, {0, 0.5f}, {x, 0}, {144, 80});
   c.icon = &kit::MakeImage(scene, iconName, *c.group, sprite, {0, 0.5f}, {32, 0}, {48, 48});
-  ShadowedText(scene, labelField, shadowField, label, shadow, *c.group, text, {0, 0.5f}, {104, 2},
-               {80, 48}, 32, Align::MiddleLeft, kCream);
+  Text& figure = ShadowedText(scene, labelField, shadowField, label, shadow, *c.group, text,
+                              {0, 0.5f}, {104, 2}, {80, 48}, 32, Align::MiddleLeft, kCream);
+  auto& tint = figure.gameObject().AddComponent<StockTint>();
+  tint.figure = &figure;
+  tint.stock = stock;
   return c;
 }
 
@@ -150,19 +175,20 @@
   Words(saved, "status.savedFish");
 
   refs.penIcon = MakeCounter(scene, bar, "penGroup", 464, "penIcon", "ui_pen", "penText",
-                             "penText1", "1", refs.penText, refs.penText1)
+                             "penText1", "1", refs.penText, refs.penText1, &Player::pen)
                      .icon;
   refs.catobj = MakeCounter(scene, bar, "catGroup", 600, "catobj", "ui_catflag", "fakeflagText1",
-                            "fakeflagText2", "0", refs.fakeflagText1, refs.fakeflagText2)
+                            "fakeflagText2", "0", refs.fakeflagText1, refs.fakeflagText2,
+                            &Player::fakeflag)
                     .icon;
   refs.bombobj = MakeCounter(scene, bar, "bombGroup", 736, "bombobj", "ui_bomb", "bombText1",
-                             "bombText2", "0", refs.bombText1, refs.bombText2)
+                             "bombText2", "0", refs.bombText1, refs.bombText2, &Player::bomb)
                      .icon;
   // Gold fish are eaten by hand: their counter is the control that eats one, framed as a
   // button so that it reads as one and shows the press.
   Counter gold =
       MakeCounter(scene, bar, "goldfishGroup", 872, "goldfishIcon", "ui_goldfish", "goldfishText1",
-                  "goldfishText2", "0", refs.goldfishText1, refs.goldfishText2);
+                  "goldfishText2", "0", refs.goldfishText1, refs.goldfishText2, &Player::goldfish);
   auto& frame = gold.group->AddComponent<engine::Image>();
   frame.sprite = engine::Engine::Get().assets().GetSprite("ui_button");
   gold.icon->GetComponent<engine::Image>()->raycastTarget = false;
